The chart's pen, gradient and zoom settings each carry their own handwritten version of the same copying routine: check the source's class, pass a foreign one to the base class, then copy field by field. The lower limits on pen width and animation steps, and the limit on a shaded colour channel, are likewise spelled out as separate conditional expressions. Please state the shared copying rule and the shared lower-limit rule once each, and make the channel limit easier to read. Copied values, stored property values, defaults, errors and computed colours must stay exactly as they are.

The three `Assign` overrides for `TChartPen`, `TChartGradient` and `TChartZoom` all have the same shape. Each one casts the source to its own class with `dynamic_cast`, falls back to `TPersistent::Assign` when the cast gives null, and otherwise copies its fields one statement at a time. Only the class and the list of fields differ. The rule for a foreign source is therefore written three times, and the comment that explains it stands only in the pen's version.

The limits have a smaller form of the same problem. The setter for `Width` is a lambda that turns a negative value into 0, and the setter for `AnimatedSteps` is a lambda that turns anything below 1 into 1. Both are a lower bound on an `int` member, with the bound written twice inside a conditional. In `Shade`, the channel result goes through two nested conditionals to keep it in 0..255. None of this is wrong, but a reader has to check each expression to see that it is an ordinary limit.

For copying, I want one function template, `CopyFields`, which takes the destination, the source and a list of pointers to data members. It does the cast, returns false without touching anything when the cast fails, and otherwise copies the members in the order given and returns true. Each `Assign` then only names its fields and passes the source to `TPersistent::Assign` when the result is false. A fold expression over the member pointers handles the mixed types, because `Visible` is a `bool` while the colours and counts are integers.

I considered copying through the registered properties instead, since every one of these fields is registered. That would remove the field lists altogether, but it would send each value through its setter. Today a pen whose public `Width` was set directly to -3 hands -3 to the pen it is assigned to, whereas a copy through the properties would store 0. That is a change in results, so I keep a plain copy from member to member.

I leave the call to the base class in each `Assign` rather than moving it into the template. The qualified call `TPersistent::Assign(source)` runs the base version without virtual dispatch, and it is clearest when written in the override itself. The base version throws `EConvertError` for a source that cannot be copied, including a null one. `dynamic_cast` on a null pointer gives null, so a null source still takes that route, and no field has been written by the time the exception leaves.

For the lower limits, a second small template, `AtLeast`, takes an `int` member and a bound and returns the setter. The property registrar accepts any callable that takes the object and the value, so the returned lambda fits where the handwritten ones are now. `Width` uses a bound of 0 and `AnimatedSteps` a bound of 1. With the present lambdas, a `Width` of -3 is stored as 0 and a `Width` of 4 as 4; `std::max` gives the same two results. An `AnimatedSteps` of 0 is stored as 1 under both forms, and 8 stays 8. The defaults of 1 and 8 are set by the chained `SetDefault` calls, which keep their values.

The pen's `Style` setter sits right beside `Width` and looks like a candidate, but it follows another rule. A value outside 0..6 becomes 0 there, so 9 gives 0 and not 6, as its comment points out. Forcing it into a shared limit would either change that result or need an option with a single user. It keeps its own lambda, and that also makes the difference between the two rules easier to see.

In `Shade`, `std::clamp(r, 0, 255)` says directly what the nested conditionals compute. For a channel of 200 at factor 250, `r` is 200 + 55 * 150 / 100, which is 282, and both forms return 255. At factor -50 the same channel gives -100, and both return 0. At factor 150 the value is 227 and passes through unchanged. The arithmetic before the limit stays as it is, so integer truncation does not move either. This matters because the chart drawing uses `Shade` for the side and top faces of its 3D shapes, and existing tests look for those exact colours.

The only new include is `<algorithm>`, for `std::max` and `std::clamp`. Both templates go into an unnamed namespace, because they serve only this source file and no header has to know about them. The signatures of the three `Assign` overrides and of `Shade` stay the same, so callers have nothing to adapt.

Tests should pin down the behaviour that this tidying could disturb by accident. Assigning between two objects of the same class should carry over every field, with each field set to a value other than its default, because a field left out of a list would otherwise go unnoticed. Assigning a gradient to a pen, or null to any of the three, should throw and leave the target as it was. Setting `Width` to -3 and `AnimatedSteps` to 0 through the property system should read back 0 and 1, and a directly written negative `Width` should still survive `Assign`.

@@ -7,25 +7,43 @@
  */
 #include "platform/chart/ChartTypes.h"
 
+#include <algorithm>
+
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// Copies the listed data members from source and returns true. A null source, or one of another
+// class, gives false and copies nothing, so that the caller can leave it to the base class.
+template <class C, class... Ts>
+bool CopyFields(C& dest, TPersistent* source, Ts C::*... fields) {
+  auto* s = dynamic_cast<C*>(source);
+  if (!s) return false;
+  ((dest.*fields = s->*fields), ...);
+  return true;
+}
+
+// A property setter that stores the value in field, or least when the value is below it.
+template <class C>
+auto AtLeast(int C::*field, int least) {
+  return [field, least](C& object, int v) { object.*field = std::max(v, least); };
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TChartPen)
 void TChartPen::RegisterProperties(TPropertyRegistrar<TChartPen>& r) {
   r.Boolean("Visible", &TChartPen::Visible, &TChartPen::Visible).SetDefault(true);
   r.Integer("Color", &TChartPen::Color, &TChartPen::Color);
-  r.Integer("Width", &TChartPen::Width, [](TChartPen& p, int v) { p.Width = v < 0 ? 0 : v; }).SetDefault(1);
+  r.Integer("Width", &TChartPen::Width, AtLeast(&TChartPen::Width, 0)).SetDefault(1);
   // A style outside 0..6 becomes 0 instead of being pulled to the nearer end, so 9 gives 0, not 6.
   r.Integer("Style", &TChartPen::Style, [](TChartPen& p, int v) { p.Style = v < 0 || v > 6 ? 0 : v; }).SetDefault(0);
 }
 
 void TChartPen::Assign(TPersistent* source) {
-  auto* s = dynamic_cast<TChartPen*>(source);
-  // A source of another class, or null, is left to the base class and changes nothing here.
-  if (!s) return TPersistent::Assign(source);
-  Visible = s->Visible;
-  Color = s->Color;
-  Width = s->Width;
-  Style = s->Style;
+  const bool copied = CopyFields(*this, source, &TChartPen::Visible, &TChartPen::Color, &TChartPen::Width,
+                                 &TChartPen::Style);
+  if (!copied) TPersistent::Assign(source);
 }
 
 VCL_DEFINE_CLASS(TChartGradient)
@@ -36,11 +54,9 @@
 }
 
 void TChartGradient::Assign(TPersistent* source) {
-  auto* s = dynamic_cast<TChartGradient*>(source);
-  if (!s) return TPersistent::Assign(source);
-  Visible = s->Visible;
-  StartColor = s->StartColor;
-  EndColor = s->EndColor;
+  const bool copied = CopyFields(*this, source, &TChartGradient::Visible, &TChartGradient::StartColor,
+                                 &TChartGradient::EndColor);
+  if (!copied) TPersistent::Assign(source);
 }
 
 VCL_DEFINE_CLASS(TChartZoom)
@@ -48,18 +64,14 @@
   r.Boolean("Allow", &TChartZoom::Allow, &TChartZoom::Allow).SetDefault(true);
   r.Boolean("Animated", &TChartZoom::Animated, &TChartZoom::Animated).SetDefault(false);
   // At least one step, so 0 or a negative count is stored as 1.
-  r.Integer("AnimatedSteps", &TChartZoom::AnimatedSteps,
-            [](TChartZoom& z, int v) { z.AnimatedSteps = v < 1 ? 1 : v; }).SetDefault(8);
+  r.Integer("AnimatedSteps", &TChartZoom::AnimatedSteps, AtLeast(&TChartZoom::AnimatedSteps, 1)).SetDefault(8);
   r.Integer("MinimumPixels", &TChartZoom::MinimumPixels, &TChartZoom::MinimumPixels).SetDefault(16);
 }
 
 void TChartZoom::Assign(TPersistent* source) {
-  auto* s = dynamic_cast<TChartZoom*>(source);
-  if (!s) return TPersistent::Assign(source);
-  Allow = s->Allow;
-  Animated = s->Animated;
-  AnimatedSteps = s->AnimatedSteps;
-  MinimumPixels = s->MinimumPixels;
+  const bool copied = CopyFields(*this, source, &TChartZoom::Allow, &TChartZoom::Animated,
+                                 &TChartZoom::AnimatedSteps, &TChartZoom::MinimumPixels);
+  if (!copied) TPersistent::Assign(source);
 }
 
 namespace chartcolor {
@@ -71,7 +83,7 @@
   c = ColorToRGB(c);
   auto channel = [factor](int v) {
     int r = factor <= 100 ? v * factor / 100 : v + (255 - v) * (factor - 100) / 100;
-    return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
+    return uint8_t(std::clamp(r, 0, 255));
   };
   return MakeColor(channel(ColorRed(c)), channel(ColorGreen(c)), channel(ColorBlue(c)));
 }
